An engine service that says it is listening and then ends shortly afterwards is started again one second later, however often that has already happened. Giving up covers only services that end without answering, so a service that keeps crashing after its first line is restarted about once a second indefinitely. That wastes work and fills the log.

Space such restarts out. The first still comes after one second, then the wait doubles up to 30 seconds, and it returns to one second once a service has kept answering for a minute. When the wait is longer than one second, the log should state it.

The last step after a service has ended is fixed: it logs that the service is being started again and calls QTimer::singleShot with kRestartDelayMs, which is 1000. Nothing about earlier ends influences that number. The comment on the constant says it exists so that a service that dies at once is not started again in a tight loop, and for a single death one second does that job.

The only other brake is kGiveUpAfter, which is 3 and is described as ends in a row without answering. A service that answers and then crashes therefore does not reach that limit. Prepared() sets m_answered as soon as the service says it is listening, and an end after that point does not count towards giving up. Such a service is restarted one second after every end for as long as the keeper runs, with one more log message each time.

One alternative is to count these ends towards giving up as well. I don't want that, because the class promises to give up after three ends in a row without answering, and a service that answers is at least partly usable. It may be crashing on one particular request that will stop arriving. Giving up would end the keeper and take the engines away for the rest of the session, whereas a longer wait keeps recovery possible and removes most of the cost.

Another alternative is to raise kRestartDelayMs itself. That would punish the ordinary case, where a service has run for hours and dies once, and where the user wants it back quickly. The wait should depend on how often this has happened recently, so I make it double from 1000 milliseconds up to a ceiling of 30000. The ceiling matters because the user has no running service during the wait, and half a minute seems to me the longest tolerable gap.

The wait also needs a way back to one second. I define a steady service as one that has kept answering for 60000 milliseconds, counted from the moment it answers and not from its start. Indexing can take a long time, so a service that indexes for ten minutes and crashes right after its first line would otherwise look steady. Prepared() is the right place to begin that minute, since it is where m_answered becomes true.

I let a single-shot timer with m_service as its context object set the count back to zero. If the service object is destroyed before the minute is over, the timer's function is not called, so a short-lived service cannot clear the count on behalf of its successor. This relies on the process object being deleted soon after its end, which is probably so because each start needs a fresh QProcess, but it is worth checking. The timer also saves me from storing a start time and comparing clocks.

The count has to survive from one service to the next, so it belongs to the keeper and not to the process object. I keep it as a dynamic property of the keeper, which is a QObject, and the class declaration can then stay as it is. Only an end with m_answered true raises the count. An end without an answer uses the current wait and leaves the count alone, so a service that never answers still gets one second before each retry, and giving up after three such ends comes no later than it does now.

Take a service that answers and crashes immediately, seven times in a row. At present the waits are 1000 milliseconds all seven times. With the new rule they are 1000, 2000, 4000, 8000, 16000, 30000 and 30000. If the eighth service then answers for two minutes before it dies, the timer has reset the count, the end raises it to 1, and the wait is 1000 again. The loop that doubles the delay stops at the ceiling, so a large count cannot overflow the integer.

The log message should reflect the wait, because a reader who sees "starting it again" and then nothing for half a minute would suspect the keeper. For a one-second wait the text stays exactly as it is, in case something matches on it. For the third crash in the example with status 139, it becomes "The engine service ended (status 139); starting it again in 4 seconds." Stopping during a longer wait is still safe: the timer's function checks m_stopping before it calls StartService(), so a stop triggered by a signal or by the last launcher leaving does not bring a new service up.

A test should use a stand-in service that prints its listening line and exits, and check that the gaps between starts grow from one second to two and then four, with the matching log text. A second case should use a service that exits without answering and confirm that the gaps stay at one second until the keeper gives up. The return to one second takes a real minute to observe, so that case probably belongs among slower tests.

@@ -8,11 +8,16 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int kGiveUpAfter = 3;       // ends in a row without answering
 constexpr int kRestartDelayMs = 1000; // a service that dies at once is not started again in a tight loop
+constexpr int kLongestRestartDelayMs = 30000; // the delay doubles up to this while services answer but soon end
+constexpr int kSteadyAfterMs = 60000; // a service that answered this long brings the delay back to the first
+// A dynamic property of the keeper: how many services ended after answering since one was last steady.
+constexpr char kAnsweredEnds[] = "answeredEnds";
 constexpr int kStopWaitMs = 30000;    // then it is killed
 const QByteArray kListening = QByteArrayLiteral("Listening");
 
@@ -20,6 +25,23 @@
 {
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     std::fflush(stderr);
+}
+
+// How long to wait before the next start: the first delay for the first end, then twice as long for each more.
+int RestartDelayMs(int answeredEnds)
+{
+    int delayMs = kRestartDelayMs;
+    for (int end = 1; end < answeredEnds && delayMs < kLongestRestartDelayMs; ++end)
+        delayMs = std::min(delayMs * 2, kLongestRestartDelayMs);
+    return delayMs;
+}
+
+// What the log adds to "starting it again": nothing for the usual short delay.
+QByteArray RestartDelayText(int delayMs)
+{
+    if (delayMs <= kRestartDelayMs)
+        return QByteArray();
+    return " in " + QByteArray::number(delayMs / 1000) + " seconds";
 }
 } // namespace
 
@@ -112,6 +134,11 @@
 {
     m_answered = true;
     m_shownPercent = -1;
+    // Counted from the answer, not from the start: a long indexing does not make a service steady. The timer goes
+    // with the service, so one that ends sooner leaves the count as it is.
+    QTimer::singleShot(kSteadyAfterMs, m_service, [this] {
+        setProperty(kAnsweredEnds, 0);
+    });
     // The lock goes first: whoever finds the progress gone finds the preparation over.
     m_preparing.unlock();
     QFile::remove(QDir(m_files.state).filePath(QStringLiteral("progress")));
@@ -140,8 +167,17 @@
         Finish();
         return;
     }
-    Log("The engine service ended (status " + QByteArray::number(status) + "); starting it again.\n");
-    QTimer::singleShot(kRestartDelayMs, this, [this] {
+    // A service that answers is never given up, so its restarts are spaced out instead. An end without an answer
+    // is not counted here: it waits as long as the count so far says.
+    int answeredEnds = property(kAnsweredEnds).toInt();
+    if (m_answered) {
+        ++answeredEnds;
+        setProperty(kAnsweredEnds, answeredEnds);
+    }
+    const int delayMs = RestartDelayMs(answeredEnds);
+    Log("The engine service ended (status " + QByteArray::number(status) + "); starting it again"
+        + RestartDelayText(delayMs) + ".\n");
+    QTimer::singleShot(delayMs, this, [this] {
         if (!m_stopping)
             StartService();
     });
